The OfferReading tests always hand an offer's text to the reader as raw bytes. The class also lets a caller recognise that the text itself is being asked for, decode it elsewhere and pass in the finished string, which suits large texts. That way of reading has no test, and neither does the encoding reported for a type's bytes. Please test both, so that a text comes out the same whichever way it arrives. Also cover the full order of preference among the text types, TEXT holding UTF-8, and offers that combine a non-secret password-manager hint with a uri-list.

The loop in reads() knows one way to answer the reader. It takes the type from next(), looks up that type's value and gives the bytes to received(), whatever the type is. OfferReading has a second way in: asksForText() says whether next() is the text itself, and decoded() then accepts a finished QString in place of the bytes. Nothing in the loop calls either of them, so a mistake there leaves these tests green.

The second way matters because of its purpose. TextDecoder moves decoding off the caller's thread above 256 * 1024 bytes, and the class comment on asksForText() says that the bytes may be decoded elsewhere. A caller doing that probably asks encoding() which encoding to use and passes the result to decoded(). The present checks compare only OfferReading::decode(), so they say nothing directly about what encoding() returns.

The existing rows already describe what either way must produce: the types asked for, the status and the text. I want the same table to drive both, not a second, smaller table. A copied table would drift, and it would also hide the main requirement, which is that the route makes no difference. So readsDecodedElsewhere_data() simply calls reads_data(), and any row added later is read both ways.

The loop body moves behind checkReading(), which takes a TextRoute, and the two test slots become one-line calls. Qt Test runs private slots as tests, so the helper has to sit in a plain private section, and private slots resumes after it. QCOMPARE returns from the enclosing function on failure. That is safe here, because checkReading() is the last and only thing each slot does.

Making the route a column of the table is the obvious alternative. It would either double every row by hand or need a loop that builds row names, and each row would carry a value unrelated to its offer. Two slots keep the rows readable, and a failure names the route through the function name.

Inside the loop, the Decoded route applies only while asksForText() is true. A password-manager hint or a uri-list still goes to received(), since those bytes are not the text. I keep two calls of next() per round and put asksForText() between them. The present loop relies on next() naming the same type until an answer arrives, and that check should survive while also showing that asking about the type does not disturb it.

asksForText() needs an expectation of its own, otherwise a version that always returned false would send everything through received() and both routes would pass. The expected answer follows from the row: when the status is Text, the last type in asked is the text and the earlier ones are not, and when the status is NoText, none of the asked types is. I record the types for which it returned true and compare that list. For this I would rather not compare against textTypes, because that would probably repeat the implementation's own test.

Take an offer of charset=utf-8 text with the value "hello" and a hint with the value "other". Today the loop passes "other" and then "hello" to received() and checks two asked types and the text "hello". With the new loop, reads() does the same and also expects exactly the charset=utf-8 type in askedForText. In readsDecodedElsewhere() the hint still goes to received(), but the second answer is decoded() with the QString "hello", and the same status and text must come out.

An offer whose text is empty is worth a thought on the new route. The bytes are empty, decode() should give an empty string, and decoded() receives it. The class describes Status::Text as possibly the empty text, so the result must still be Text and not NoText. The shared table covers this without a special case, and it does the same for the row that keeps its carriage returns.

Hints and uri-lists are tested together only where the hint is secret, which ends the read at once. That leaves the longest path unchecked: a harmless hint, then a list of web links, then the text, which is three questions in a row. I add that row, and one where the list holds a local file, which should ask for the hint and the list and end with no text. Both follow from rules the table already states: a hint goes before the list, and either goes before any text. I spell out the first of these in the comment above the table.

For the order of preference, the table comment puts UTF8_STRING before text/plain and TEXT before STRING, but it does not link text/plain to TEXT. textTypes declares the whole order, preferred first, so I build an offer from its end. Each step appends the next more preferred type and expects next() to name it, although the less preferred ones stand earlier in the offer. A reader that followed the order of the offer would fail at the second step. The list must not be empty, so the test checks that first, or the loop could pass without checking anything.

In decode_data() each row gains the encoding it should report, stored as an int in the way the status column is. For STRING with the bytes "caf\xe9" the present test checks that decode() gives "café". The new one also expects encoding() to return Latin1, because a caller decoding those bytes as UTF-8 would lose the last letter. For STRING holding the UTF-8 bytes of "ä€😀" the expected value is Utf8, since Latin1 would turn each byte into a character of its own.

The comment above those rows promises that both STRING and TEXT work for UTF-8 bytes and for other bytes, yet TEXT appears only with "\xfc". I add the UTF-8 row for it. I leave out bytes that are invalid in a type declared as UTF-8, because neither the checks nor the class comments say what text that should give, and a test should not invent the rule.

For the decoding elsewhere I call OfferReading::decode() in the test and do not start a real thread. The file uses QTEST_APPLESS_MAIN and so runs without an event loop, while the background variant of TextDecoder::decode() delivers its answer from one. What OfferReading must get right is what it does with the finished string, and that needs no thread. The threading itself belongs to tests of TextDecoder.

@@ -2,14 +2,23 @@
  * Checks OfferReading, which reads a clipboard offer one step at a time. Given the offered types,
  * next() names one type to fetch, received() takes that type's bytes, and this repeats until
  * isDone(), when result() holds a ClipboardRead. The tests feed it from a table and check both
- * which types were asked for, in order, and the final status and text. decode() is checked
- * separately for how each type's bytes become text.
+ * which types were asked for, in order, and the final status and text. Every offer is read twice:
+ * once handing the text's bytes to received(), once handing the finished text to decoded().
+ * decode() and encoding() are checked separately for how each type's bytes become text.
  */
 #include "OfferReading.h"
 
 #include <QTest>
 
 using Status = ClipboardRead::Status;
+using Encoding = TextDecoder::Encoding;
+
+// How the text of an offer reaches the reader. A hint or a uri-list always goes to received().
+enum class TextRoute
+{
+    Received, // as bytes, to received()
+    Decoded,  // as a text decoded outside the reader, to decoded()
+};
 
 class TestOfferReading : public QObject
 {
@@ -17,9 +26,9 @@
 private slots:
     // Exactly one text type is asked for: the most preferred one present. charset=utf-8 comes
     // before UTF8_STRING, which comes before text/plain, and TEXT comes before STRING. A
-    // password-manager hint or a uri-list is asked for before any text, and a secret hint ends the
-    // read without asking for anything else. File-copy or cut markers, pictures and HTML alone
-    // decide the result with nothing asked.
+    // password-manager hint or a uri-list is asked for before any text, the hint before the
+    // uri-list, and a secret hint ends the read without asking for anything else. File-copy or cut
+    // markers, pictures and HTML alone decide the result with nothing asked.
     void reads_data()
     {
         // TYPE=VALUE: the types offered, each with what its owner sends.
@@ -84,6 +93,21 @@
                            QStringLiteral("text/uri-list=https://example.org/\r\n")}
             << QStringList{QStringLiteral("text/uri-list"), utf8} << text
             << QStringLiteral("https://example.org/");
+        // The longest way to a text: neither the hint nor the links end the read.
+        QTest::newRow("hint, web links and text in turn")
+            << QStringList{utf8 + QStringLiteral("=https://example.org/"),
+                           QStringLiteral("text/uri-list=https://example.org/\r\n"),
+                           QStringLiteral("x-kde-passwordManagerHint=other")}
+            << QStringList{QStringLiteral("x-kde-passwordManagerHint"),
+                           QStringLiteral("text/uri-list"), utf8}
+            << text << QStringLiteral("https://example.org/");
+        QTest::newRow("local files after a hint other than secret")
+            << QStringList{utf8 + QStringLiteral("=/home/a.txt"),
+                           QStringLiteral("text/uri-list=file:///home/a.txt\r\n"),
+                           QStringLiteral("x-kde-passwordManagerHint=other")}
+            << QStringList{QStringLiteral("x-kde-passwordManagerHint"),
+                           QStringLiteral("text/uri-list")}
+            << none << QString();
         QTest::newRow("secret hint decides before files")
             << QStringList{utf8 + QStringLiteral("=x"),
                            QStringLiteral("x-kde-passwordManagerHint=secret"),
@@ -91,7 +115,16 @@
             << QStringList{QStringLiteral("x-kde-passwordManagerHint")} << none << QString();
     }
 
-    void reads()
+    void reads() { checkReading(TextRoute::Received); }
+
+    // The same rows with the text decoded outside the reader, as a caller may do with a large one.
+    // The types asked for, the status and the text must not depend on the route.
+    void readsDecodedElsewhere_data() { reads_data(); }
+    void readsDecodedElsewhere() { checkReading(TextRoute::Decoded); }
+
+private:
+    // Reads the offer of the current row to its end and compares everything the row expects.
+    void checkReading(TextRoute route)
     {
         QFETCH(QStringList, offer);
         QFETCH(QStringList, asked);
@@ -112,48 +145,87 @@
         }
         OfferReading reading(types);
         QStringList askedNow;
+        QStringList askedForText;
         // The loop drives the reader the way a data source would: ask, hand back that type's
-        // bytes, repeat. The cap of 10 rounds stops a reader that never reports done.
+        // bytes or text, repeat. The cap of 10 rounds stops a reader that never reports done.
         while (!reading.isDone() && askedNow.size() < 10) {
-            // next() is called twice per round, so it must keep naming the same type until
-            // received() is called.
+            // next() is called twice per round, with asksForText() in between, so it must keep
+            // naming the same type until received() or decoded() is called.
             askedNow << QString::fromUtf8(reading.next());
+            const bool isText = reading.asksForText();
+            if (isText)
+                askedForText << askedNow.last();
+            const QByteArray type = reading.next();
             // A type that was never offered gets empty bytes from values.value.
-            reading.received(values.value(reading.next()));
+            const QByteArray bytes = values.value(type);
+            if (isText && route == TextRoute::Decoded)
+                reading.decoded(OfferReading::decode(type, bytes));
+            else
+                reading.received(bytes);
         }
         QCOMPARE(askedNow, asked);
+        // A read that finds a text asks for it last; no other type counts as the text.
+        QStringList expectedForText;
+        if (status == int(Status::Text))
+            expectedForText << asked.last();
+        QCOMPARE(askedForText, expectedForText);
         QCOMPARE(int(reading.result().status), status);
         QCOMPARE(reading.result().text, text);
     }
 
+private slots:
+    // Checks the whole order of textTypes. The offer grows from the least preferred type to the
+    // most preferred one. Each new type joins at the end, so it must be asked for although the
+    // less preferred ones stand before it.
+    void asksForThePreferredTextType()
+    {
+        QVERIFY(!OfferReading::textTypes.isEmpty());
+        QByteArrayList offered;
+        for (qsizetype i = OfferReading::textTypes.size() - 1; i >= 0; --i) {
+            const QByteArray type = OfferReading::textTypes.at(i);
+            offered << type;
+            const OfferReading reading(offered);
+            QCOMPARE(reading.next(), type);
+            QVERIFY(reading.asksForText());
+        }
+    }
+
     // The rows expect STRING and TEXT to give the right text both for UTF-8 bytes and for bytes
-    // that are not valid UTF-8. A leading U+FEFF and an embedded NUL are kept.
+    // that are not valid UTF-8. A leading U+FEFF and an embedded NUL are kept. The encoding is
+    // what a caller that decodes the bytes itself has to use.
     void decode_data()
     {
         QTest::addColumn<QByteArray>("type");
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("encoding");
         QTest::addColumn<QString>("text");
+        const int inUtf8 = int(Encoding::Utf8), inLatin1 = int(Encoding::Latin1);
         const QByteArray utf8 = QStringLiteral("ä€😀").toUtf8();
-        QTest::newRow("utf-8") << QByteArray("text/plain;charset=utf-8") << utf8
+        QTest::newRow("utf-8") << QByteArray("text/plain;charset=utf-8") << utf8 << inUtf8
                                << QStringLiteral("ä€😀");
-        QTest::newRow("STRING in utf-8") << QByteArray("STRING") << utf8 << QStringLiteral("ä€😀");
+        QTest::newRow("STRING in utf-8")
+            << QByteArray("STRING") << utf8 << inUtf8 << QStringLiteral("ä€😀");
         QTest::newRow("STRING in latin-1")
-            << QByteArray("STRING") << QByteArray("caf\xe9") << QStringLiteral("café");
+            << QByteArray("STRING") << QByteArray("caf\xe9") << inLatin1 << QStringLiteral("café");
+        QTest::newRow("TEXT in utf-8")
+            << QByteArray("TEXT") << utf8 << inUtf8 << QStringLiteral("ä€😀");
         QTest::newRow("TEXT in latin-1")
-            << QByteArray("TEXT") << QByteArray("\xfc") << QStringLiteral("ü");
+            << QByteArray("TEXT") << QByteArray("\xfc") << inLatin1 << QStringLiteral("ü");
         QTest::newRow("bom stays") << QByteArray("UTF8_STRING") << QByteArray("\xef\xbb\xbfx")
-                                   << QStringLiteral("\ufeffx");
+                                   << inUtf8 << QStringLiteral("\ufeffx");
         // Passing the length 3 keeps the NUL in both the bytes and the expected text instead of
         // ending them there.
-        QTest::newRow("nul stays")
-            << QByteArray("text/plain") << QByteArray("a\0b", 3) << QString::fromUtf8("a\0b", 3);
+        QTest::newRow("nul stays") << QByteArray("text/plain") << QByteArray("a\0b", 3) << inUtf8
+                                   << QString::fromUtf8("a\0b", 3);
     }
 
     void decode()
     {
         QFETCH(QByteArray, type);
         QFETCH(QByteArray, bytes);
+        QFETCH(int, encoding);
         QFETCH(QString, text);
+        QCOMPARE(int(OfferReading::encoding(type, bytes)), encoding);
         QCOMPARE(OfferReading::decode(type, bytes), text);
     }
 };
